The rule for where an entry line's frame fields end is written out twice, once in SplitEntryLine and once in SuppliesAllFields, so the two could come to disagree about the same line. BuildEntryLine and PutFieldsBefore likewise each spell out the "{start}{stop}" prefix in their own way. ShapeOf also repeats work: it has the characters of a long full line counted twice to see whether it can be decomposed, and it counts the start of a non-ASCII text again for the last "|". State each rule once and drop the repeated counting. Results must stay exactly as they are.

The layout of an entry line has one odd rule: the first '}' ends the start field, the character behind it is dropped whatever it is, and only then is the next '}' looked for. SplitEntryLine encodes this by making `rest` begin at `PastChar(line, p + 1)` and searching `rest`. SuppliesAllFields encodes it again with its own pair of `line.find` calls and a bound, `p + 2 > line.size()`. Both also test IsKeptLine for themselves.

The two agree today, but nothing makes them agree. The hearing-impaired fixer calls SuppliesAllFields on a line, then SplitEntryLine on the same line, and goes on to use `fields.text`. If someone changed the dropped-character rule in one function only, that caller would accept a line and then read a text that was never set. The comment at the top of the file already says that SuppliesAllFields builds on SplitEntryLine's cut, which the code does not do.

ShapeOf has a different problem. It calls CanDecompose to fill `s.decomposable`, then calls SplitFullEntry, which goes through SplitEntryLine and so calls CanDecompose again. That check is cheap while the byte size is within kInt16Max, but beyond that it runs CharCount over the whole line. A long non-ASCII line that passes is therefore counted twice before its text is even scanned. ShapeOf then takes the text's offset by subtracting `line.data()` from `f.text.data()`, although the cut had that offset as a plain number.

I want one function that returns the cut as byte offsets, and I call it FindCut. It returns a small FieldCut that holds the position of the first '}', the place where the stop field begins and the position of the second '}', with npos for a brace that is missing. SplitEntryLine turns those offsets into views, SuppliesAllFields asks only whether the second brace exists, and ShapeOf uses the offset behind the second brace as `textAt`.

The code suggests a simpler route, which is to let SuppliesAllFields call SplitFullEntry. That would change its answers, because SplitFullEntry refuses a line that CanDecompose refuses and SuppliesAllFields does not ask. For "}a}" SuppliesAllFields returns true today: the first '}' is at 0, 'a' is dropped, and the second '}' is at 2. SplitEntryLine refuses the same line for its leading '}'. I keep that difference by leaving CanDecompose out of FindCut, so SplitEntryLine and ShapeOf ask it themselves.

For "{10}{20}Hi" the present SplitEntryLine finds the first '}' at 3, starts `rest` at byte 5, finds the second '}' at 2 of `rest`, and gives "10", "20" and "Hi". FindCut gives 3 for `startEnd`, 5 for `stopFrom` and 7 for `stopEnd`, all counted from the start of the line. The views come out the same, and TextAt is 8, which is the offset that ShapeOf now gets by pointer subtraction.

The short lines need care, since I drop the explicit bound in SuppliesAllFields. For "{1}" the first '}' is at 2, and the old test 4 > 3 returns false. FindCut asks PastChar for position 3, which is the end of the line. SplitEntryLine already makes that same call today and gets an empty `rest`. FindNear started at the line's size finds nothing, so the answer is still false. For "{1}}" the last brace is the dropped character, the search starts at 4, and the answer is false under both versions.

The second '}' is sought only after a first one has been found, so HasStop implies HasStart. The present code has the same property: with no first brace, `rest` is the whole line, and searching it again for '}' finds nothing. That lets ShapeOf and SuppliesAllFields test HasStop alone. I move the IsKeptLine test into FindCut, where a kept line yields an empty cut. SplitEntryLine then still returns true for a kept line that CanDecompose accepts and sets nothing, and SuppliesAllFields still returns false for any kept line.

In ShapeOf I ask CanDecompose once, keep the answer, and look for the cut only when it is true. A line without both fields still gets `known`, `decomposable` and the counts of '-' and '|' over the whole line. A full line goes on to ShapeOfFull with the same offset and the same frame counts as before. SplitFullEntry stays as it is, since it is part of the interface and the SubRip document code calls it.

The other repeated count is in ShapeOfFull, in the branch for text without markup. For non-ASCII text `firstBar` is CharCount of the text before the first "|", and `lastBar` is CharCount of the text before the last one, so everything before the first bar is counted twice. I move the bar positions into PlaceBars, which sets both to the first position and then adds the characters from the first bar up to the last. This relies on character counts adding up across a split in front of a "|". They do for valid UTF-8, because "|" is a whole character of one byte.

Take the text "é|à|b", whose bars are at bytes 2 and 5. The present lines count "é" to get `firstBar` 2, then count "é|à" to get `lastBar` 4. The new lines count "é" once for 2, then count "|à" as two characters and reach 4. For ASCII text the byte distance replaces the count. In "ab|c|d" the bars are at 2 and 4, so the positions are 3 and 5. The choice between `barAt` and `rfind` for the last bar stays as it is, because the scan keeps only a few offsets.

The writing side gets the same treatment. BuildEntryLine appends the braces and fields one after another, while PutFieldsBefore fills the space with '{' and copies over it at computed offsets such as `p + 3 + start.size()`. I let both call WriteFields, which writes the prefix left to right, with FieldsSize giving its length. BuildEntryLine keeps its reservation, the larger of `room` and the finished line, so a caller that means to append still has its space. PutFieldsBefore keeps its single insert, so the text moves only once.

WriteFields uses `string_view::copy` and returns nothing, since both callers know the length already. No call to `std::memcpy` remains in these functions, and nothing else here needs `<cstring>`, so that include goes. The opening comment of the file also has to change, so that it names FindCut as the source of the offsets and no longer says that the other functions build on SplitEntryLine's cut.

Since no result may change, tests should pin the edges on which the copies could have differed. I would check SuppliesAllFields and SplitEntryLine on "{1}", "{1}}", "{1}{2}", "}a}" and a kept line that contains braces, and check that a multi-byte character behind the first '}' is dropped whole. For shapes, one text with more bars than TextFacts keeps, one non-ASCII text with two bars and one long non-ASCII line cover the counting. BuildEntryLine and PutFieldsBefore should give the same line for the same fields, empty fields included.

@@ -1,14 +1,14 @@
 /*
  * Takes entry lines of the form "{start}{stop}text" apart, puts them back together, and does the
- * frame arithmetic on their fields. SplitEntryLine cuts a line into string views into that line,
- * so the line must outlive the EntryFields. SplitFullEntry, SuppliesAllFields and ShapeOf build on
- * that cut, and ShapeOf passes the text's byte offset to ShapeOfFull for counting. Frame numbers
- * are signed 64-bit, and overflow comes back as an empty optional.
+ * frame arithmetic on their fields. FindCut finds the two '}' that end the frame fields, and
+ * SplitEntryLine, SuppliesAllFields and ShapeOf go by its byte offsets. SplitEntryLine gives the
+ * fields as string views into the line, so the line must outlive the EntryFields. ShapeOf passes
+ * the text's byte offset to ShapeOfFull for counting. Frame numbers are signed 64-bit, and
+ * overflow comes back as an empty optional.
  */
 #include "model/entry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "model/limits.h"
@@ -28,7 +28,31 @@
   return i;
 }
 
-// Where the first and the second "}" of the line end each field.
+// Where the '}' of a line cut it, as byte offsets into the line; npos for one it does not hold.
+struct FieldCut {
+  size_t startEnd = std::string_view::npos;  // the first '}'
+  size_t stopFrom = 0;                       // where the stop field begins
+  size_t stopEnd = std::string_view::npos;   // the next '}' from there on
+  bool HasStart() const { return startEnd != std::string_view::npos; }
+  // The second '}' is sought only behind a first one, so this means both fields.
+  bool HasStop() const { return stopEnd != std::string_view::npos; }
+  size_t TextAt() const { return stopEnd + 1; }
+};
+
+// The one place that says where the fields lie. The first '}' and the character behind it are
+// dropped unseen, and the second '}' is sought only past them: "{10}{20}Hi" has the two at 3 and
+// 7, the stop field from 5 and the text at 8. A kept line has no fields at all.
+FieldCut FindCut(std::string_view line) {
+  FieldCut cut;
+  if (IsKeptLine(line)) return cut;
+  cut.startEnd = FindNear(line, '}');
+  if (!cut.HasStart()) return cut;
+  cut.stopFrom = PastChar(line, cut.startEnd + 1);
+  cut.stopEnd = FindNear(line, '}', cut.stopFrom);
+  return cut;
+}
+
+// The bytes [from, to) of `s`.
 inline std::string_view Between(std::string_view s, size_t from, size_t to) {
   return std::string_view(s.data() + from, to - from);
 }
@@ -44,23 +68,16 @@
 
 bool SplitEntryLine(std::string_view line, EntryFields& f) {
   if (!CanDecompose(line)) return false;
-  if (IsKeptLine(line)) return true;  // no fields at all
-  std::string_view rest = line;
-  const size_t p = FindNear(line, '}');
-  if (p != std::string_view::npos) {
+  const FieldCut cut = FindCut(line);
+  if (cut.HasStart()) {
     f.hasStart = true;
-    // The first character is skipped whatever it is. On "{10}{20}Hi" the first '}' is at 3, so
-    // start is "10" and rest begins at byte 5; the second '}' at 2 of rest gives stop "20" and
-    // text "Hi".
-    f.start = Between(line, PastChar(line, 0), p);
-    // The "}" and the character behind it are dropped unseen.
-    rest = Between(line, PastChar(line, p + 1), line.size());
-  }
-  const size_t q = FindNear(rest, '}');
-  if (q != std::string_view::npos) {
+    // The first character is skipped whatever it is: "{10}{20}Hi" gives start "10".
+    f.start = Between(line, PastChar(line, 0), cut.startEnd);
+  }
+  if (cut.HasStop()) {
     f.hasStop = true;
-    f.stop = Between(rest, 0, q);
-    f.text = Between(rest, q + 1, rest.size());
+    f.stop = Between(line, cut.stopFrom, cut.stopEnd);
+    f.text = Between(line, cut.TextAt(), line.size());
   }
   return true;
 }
@@ -69,35 +86,49 @@
   return SplitEntryLine(line, fields) && fields.hasStart && fields.hasStop;
 }
 
-// Asks whether both braces would be found without building the fields. One character must follow
-// the first '}', since it is dropped, and the second '}' is sought only past it: "{1}{2}" supplies
-// all fields, "{1}}" does not.
+// Builds no fields and does not ask CanDecompose. "{1}{2}" supplies all fields; "{1}}" does not,
+// because its second '}' is the character dropped behind the first.
 bool SuppliesAllFields(std::string_view line) {
-  if (IsKeptLine(line)) return false;
-  const size_t p = line.find('}');
-  if (p == std::string_view::npos || p + 2 > line.size()) return false;
-  return line.find('}', PastChar(line, p + 1)) != std::string_view::npos;
+  return FindCut(line).HasStop();
 }
 
 EntryShape ShapeOf(std::string_view line, const StyleDialect& markup) {
-  EntryShape s;
-  s.known = true;
-  s.decomposable = CanDecompose(line);
-  EntryFields f;
-  s.full = s.decomposable && SplitFullEntry(line, f);
-  if (!s.full) {
+  // Asked once: for a long line the answer takes a count of all its characters.
+  const bool decomposable = CanDecompose(line);
+  const FieldCut cut = decomposable ? FindCut(line) : FieldCut{};
+  if (!cut.HasStop()) {
+    EntryShape s;
+    s.known = true;
+    s.decomposable = decomposable;
     CountBytes(line, '-', s.dashes, '|', s.breaks);
     return s;
   }
   // The text is counted once; the frame fields before it are short.
-  const auto textAt = static_cast<size_t>(f.text.data() - line.data());
+  const size_t textAt = cut.TextAt();
   // Fields seldom hold either: asked before they are counted.
   const std::string_view fields = line.substr(0, textAt);
-  // f.text points into line, so textAt is its byte offset, 8 for "{10}{20}Hi".
   int frameDashes = 0, frameBreaks = 0;
   if (HoldsEither(fields, '-', '|')) CountBytes(fields, '-', frameDashes, '|', frameBreaks);
   return ShapeOfFull(line, textAt, frameDashes, frameBreaks, markup);
 }
+
+namespace {
+// The 1-based character positions of the first and last "|" of a text without markup. In "ab|c|d"
+// the bars are at bytes 2 and 4, so firstBar is 3 and lastBar is 5.
+void PlaceBars(std::string_view text, const TextFacts& facts, EntryShape& s) {
+  if (facts.bars == 0) return;
+  // For ASCII text the byte distance serves.
+  const auto chars = [&](size_t from, size_t to) {
+    return facts.ascii ? static_cast<int>(to - from) : CharCount(Between(text, from, to));
+  };
+  const size_t first = facts.barAt[0];
+  s.firstBar = s.lastBar = chars(0, first) + 1;
+  if (facts.bars == 1) return;
+  const size_t last = facts.bars <= facts.kept ? facts.barAt[facts.bars - 1] : text.rfind('|');
+  // Counted on from the first bar: the text before it is counted already.
+  s.lastBar += chars(first, last);
+}
+}  // namespace
 
 EntryShape ShapeOfFull(std::string_view line, size_t textAt, int frameDashes, int frameBreaks,
                        const StyleDialect& markup) {
@@ -110,15 +141,7 @@
   s.textBreaks = facts.bars;
   if (!MayHoldMarkup(text, facts, markup)) {
     s.textChars = static_cast<int>(text.size()) - facts.continuations;
-    if (facts.bars > 0) {
-      const size_t first = facts.barAt[0];
-      const size_t last = facts.bars <= facts.kept ? facts.barAt[facts.bars - 1] : text.rfind('|');
-      // Bar positions are 1-based characters; for ASCII text the byte offset serves. In "ab|c" the
-      // bar is at byte 2, so firstBar is 3.
-      s.firstBar = (facts.ascii ? static_cast<int>(first) : CharCount(text.substr(0, first))) + 1;
-      s.lastBar = last == first ? s.firstBar
-                                : (facts.ascii ? static_cast<int>(last) : CharCount(text.substr(0, last))) + 1;
-    }
+    PlaceBars(text, facts, s);
   } else {
     // Markup counts zero, and a "-" inside a tag is no dialogue dash.
     const VisibleCounts c = CountVisible(text, facts, markup);
@@ -132,28 +155,36 @@
   return s;
 }
 
+namespace {
+// The bytes of "{" start "}{" stop "}": both fields and four braces.
+size_t FieldsSize(std::string_view start, std::string_view stop) { return start.size() + stop.size() + 4; }
+
+// Writes "{" start "}{" stop "}" at `out`, which has room for FieldsSize bytes: "10" and "20" give
+// the 8 bytes "{10}{20}".
+void WriteFields(char* out, std::string_view start, std::string_view stop) {
+  *out++ = '{';
+  out += start.copy(out, start.size());
+  *out++ = '}';
+  *out++ = '{';
+  out += stop.copy(out, stop.size());
+  *out = '}';
+}
+}  // namespace
+
 std::string BuildEntryLine(std::string_view start, std::string_view stop, std::string_view text, size_t room) {
+  const size_t n = FieldsSize(start, stop);
   std::string line;
-  line.reserve(std::max(room, start.size() + stop.size() + text.size() + 4));
-  line += '{';
-  line += start;
-  line += "}{";
-  line += stop;
-  line += '}';
+  line.reserve(std::max(room, n + text.size()));
+  line.resize(n);
+  WriteFields(line.data(), start, stop);
   line += text;
   return line;
 }
 
 void PutFieldsBefore(std::string& text, std::string_view start, std::string_view stop) {
-  // One insert opens n '{' bytes, and the fields and both '}' are copied over them: "10" and "20"
-  // give n = 8 and the prefix "{10}{20}".
-  const size_t n = start.size() + stop.size() + 4;
-  text.insert(0, n, '{');
-  char* p = text.data();
-  std::memcpy(p + 1, start.data(), start.size());
-  p[1 + start.size()] = '}';
-  std::memcpy(p + 3 + start.size(), stop.data(), stop.size());
-  p[n - 1] = '}';
+  // One insert opens the room, so the text moves once; the fields are written over the filler.
+  text.insert(0, FieldsSize(start, stop), '{');
+  WriteFields(text.data(), start, stop);
 }
 
 namespace {
